The attribute map of an element cannot be walked with its own cursor. nextNode and reset both answer E_NOTIMPL, although IXMLDOMNamedNodeMap declares them. A loop that runs while nextNode answers S_OK therefore ends at once, and an element full of attributes looks empty.

Make the two calls work. nextNode should hand out the attributes in the order get_item numbers them, namespace declarations included, then answer S_FALSE with null until reset starts the walk over. A null out pointer should get E_INVALIDARG. Results of get_item must stay as they are.

AttributeMap answers by index through get_item, but its nextNode and reset are one-line stubs that return E_NOTIMPL. The class comment says so openly: the map has no cursor, so a caller has to use get_length and get_item. The interface nevertheless declares both operations, so code written against the real contract compiles here and then gets nothing.

The failure is easy to miss. The usual loop is the one the DOM tests already use on a node list, which continues while nextNode answers S_OK. On an attribute map that loop body never runs, because E_NOTIMPL is not S_OK. The stub also leaves the out pointer unwritten, so a caller that looks at the pointer instead of the HRESULT sees whatever was there before.

The map needs one piece of state, the index that nextNode hands out next, starting at 0. The alternative is to fetch the whole vector of attributes when the walk begins and step through it. That would save repeated calls to Attributes, but it goes against the design the class comment states, which is to look the attributes up afresh and keep no list. Start tags are usually short, so I accept one lookup per step and store only a position. Because dom.h promises that a tree never changes once parsed, that position means the same attribute on every call.

get_item and nextNode must agree on order and on what lies past the end, so I want both to go through the same lookup. A private AttributeAt takes an unsigned position, calls Attributes, and passes either the attribute found or null to NewNode. The signed index stays a concern of get_item alone, which deals with negative values before it converts to std::size_t. This keeps the meaning of a position in one place, and namespace declarations turn up in a walk exactly where they turn up by index.

Take an element with three attributes. Today the first nextNode answers E_NOTIMPL, and so does every later one. With the cursor, the first three calls answer S_OK with the attributes at positions 0, 1 and 2, and the fourth answers S_FALSE with null. A fifth call answers the same as the fourth, because the position stays at 3. After reset, which answers S_OK, the next call gives the attribute at position 0 again. For an element without attributes, the very first call answers S_FALSE with null.

For get_item the same element gives what it gives today. Index 2 is inside and yields the third attribute. Index 3 fails the size comparison and reaches NewNode as null, which means S_FALSE with a null item. Index -1 currently fails the index >= 0 test and also reaches NewNode as null. It will do so through an early return instead, so the outcome is identical.

The position should move only when an attribute was really delivered. NewNode answers S_OK with a new object and S_FALSE when there is no node to wrap, and it probably reports a failure code when memory runs out. Advancing only on S_OK handles all of these: the end is not overrun, and a failed call can be repeated without skipping an attribute. A null out pointer gets E_INVALIDARG, as in get_item, and is rejected before the position is touched.

The cursor belongs to the map object. NewAttributeMap constructs a new AttributeMap each time, so two maps made for the same element walk independently, while two users of one map share its position. I leave the position a plain std::size_t without synchronisation, since a walk is a sequence of calls that an atomic counter would not make safe between threads anyway. get__newEnum stays E_NOTIMPL, because it needs an enumerator object of its own and is a separate matter. The file's opening comment and the class comment both have to mention the cursor, since the second would otherwise be false.

A test should parse an element with a namespace declaration among its attributes and check that nextNode yields the same names in the same order as get_item from 0 upwards. It should then check S_FALSE with null twice in a row, reset, and the first name again, and also that get_item calls in the middle of a walk do not disturb it. A null pointer passed to nextNode should give E_INVALIDARG and leave the walk where it was. The stand-in tests exercise several DOM operations by name, so it still has to be checked whether any of them expects E_NOTIMPL from these two operations on a map.

@@ -1,5 +1,5 @@
 // The attributes of one element, by name (case-sensitive, prefix included)
-// or by index.
+// or by index, or one after another from a cursor.
 #include "xml/dom.h"
 
 #include "utf/conversion.h"
@@ -12,8 +12,9 @@
 namespace {
 
 // Looks the attributes up afresh on each call instead of keeping a list: the map holds just the
-// tree and the element, FindAttribute and Attributes search them, and NewNode wraps what was
-// found. It has no cursor, so a caller walks it with get_length and get_item.
+// tree, the element and a cursor, FindAttribute and Attributes search them, and NewNode wraps what
+// was found. A caller walks it with get_length and get_item, or with nextNode and reset; both ways
+// give the same attributes in the same order, and get_item leaves the cursor alone.
 class AttributeMap final : public DomObject<IXMLDOMNamedNodeMap> {
 public:
     AttributeMap(TreeRef tree, xmlNodePtr element) : tree_(std::move(tree)), element_(element) {}
@@ -37,11 +38,11 @@
 
     STDMETHODIMP get_item(LONG index, IXMLDOMNode** item) override {
         if (!item) return E_INVALIDARG;
-        std::vector<xmlNodePtr> attributes = Attributes(*tree_, element_);
         // With three attributes, indexes 0 to 2 are inside; -1 and 3 become a null node, which
-        // NewNode answers with S_FALSE and null.
-        bool inside = index >= 0 && static_cast<std::size_t>(index) < attributes.size();
-        return NewNode(tree_, inside ? attributes[index] : nullptr, item);
+        // NewNode answers with S_FALSE and null. The negative ones are sorted out here, before the
+        // conversion to an unsigned position.
+        if (index < 0) return NewNode(tree_, nullptr, item);
+        return AttributeAt(static_cast<std::size_t>(index), item);
     }
 
     // Counts what Attributes returns, namespace declarations included, so the count agrees with
@@ -56,15 +57,40 @@
     STDMETHODIMP removeNamedItem(BSTR, IXMLDOMNode**) override { return E_NOTIMPL; }
     STDMETHODIMP getQualifiedItem(BSTR, BSTR, IXMLDOMNode**) override { return E_NOTIMPL; }
     STDMETHODIMP removeQualifiedItem(BSTR, BSTR, IXMLDOMNode**) override { return E_NOTIMPL; }
-    STDMETHODIMP nextNode(IXMLDOMNode**) override { return E_NOTIMPL; }
-    STDMETHODIMP reset() override { return E_NOTIMPL; }
+
+    // After the last attribute every call answers S_FALSE with null, until reset.
+    STDMETHODIMP nextNode(IXMLDOMNode** next) override {
+        if (!next) return E_INVALIDARG;
+        HRESULT hr = AttributeAt(cursor_, next);
+        // Only S_OK delivers an attribute. The cursor stays put at the end, and also after a
+        // failure, so that the call can be repeated without skipping one.
+        if (hr == S_OK) ++cursor_;
+        return hr;
+    }
+
+    // Puts the cursor back before the first attribute.
+    STDMETHODIMP reset() override {
+        cursor_ = 0;
+        return S_OK;
+    }
+
     STDMETHODIMP get__newEnum(IUnknown**) override { return E_NOTIMPL; }
 
 private:
+    // The attribute at `position`, counted from 0 in the order of Attributes; S_FALSE with null
+    // for a position after the last one.
+    HRESULT AttributeAt(std::size_t position, IXMLDOMNode** item) const {
+        std::vector<xmlNodePtr> attributes = Attributes(*tree_, element_);
+        return NewNode(tree_, position < attributes.size() ? attributes[position] : nullptr, item);
+    }
+
     // Shared ownership: element_ points into this tree, so the map must hold the tree as long as
     // it lives.
     const TreeRef tree_;
     xmlNodePtr const element_;
+    // The position of the attribute that nextNode gives next. The tree never changes, so it means
+    // the same attribute on every call.
+    std::size_t cursor_ = 0;
 };
 
 } // namespace
